A long frame advances the game by its whole duration at once. A timed sequence that comes due during a half-second hitch starts a tween, and that same half second is then applied to the tween, so a short animation is over before it is ever drawn. Please let the configuration set `clock.maxStep`, in seconds, so that longer frames are worked through in equal smaller steps, at most 1000 per frame. Per-frame hooks should still run once a frame. Without the setting, frames must behave as they do today. A value that is not a positive number should be ignored, with one message at start-up.

Today `Tick` adds the whole `dt` to `now_`, lets `sequences_` resume whatever is due at that time, and then passes the same `dt` to `tweens_` and `input_`. For a frame of a sixtieth of a second this order is harmless. For a frame of half a second it is not, because a sequence that should have resumed near the end of the frame starts its tween just before `tweens_.Update(dt)`, and that call advances every tween by the full half second.

Take `now_` at 0.9, a frame of 0.5, and a sequence waiting until 1.25 that then starts a tween of 0.3 seconds. Under the present lines `now_` becomes 1.4, the sequence resumes, the tween starts, and it immediately receives 0.5 seconds. It ends in the frame that started it, although only 0.15 seconds of game time have passed since the sequence was due.

With `clock.maxStep` set to 0.1, the same frame becomes five steps of 0.1. The sequence resumes in the fourth step, when the clock stands at about 1.3, and its tween receives 0.1 there and 0.1 in the fifth step. The frame ends with 0.2 of the tween's 0.3 seconds elapsed, so the animation is still running when the frame is drawn. The remaining error is less than one step instead of up to a whole frame.

The simplest alternative is to clamp `dt`, but that makes the game clock lose time whenever the device stutters, and anything that ticks the engine by a known amount would end up at the wrong time. Splitting the frame keeps the total. Another alternative is to start each tween at the exact moment its sequence was due, but that would require the sequences and the tweens to know about each other's timing. The loop in `Tick` needs nothing from either beyond the update calls it already makes.

I make this an option and leave it off by default, because splitting frames changes when completions and waits fall inside a long frame, and existing tests probably depend on the present order for large values of `dt`. When the setting is absent the step count is 1, `dt / 1` is exactly `dt`, and the three updates receive the same values as now. An ordinary frame stays whole even with the setting: a sixtieth of a second against a `maxStep` of 0.05 rounds up to one step.

The step count is `dt` divided by the setting, rounded up. I subtract a tiny tolerance before rounding, so that floating-point error does not add a step to a frame that is a whole number of steps long. The count also needs an upper bound, since a setting of 0.000000001 would otherwise turn a half-second frame into 500 million steps. With the cap of 1000 that frame takes 1000 steps of 0.0005 seconds, which are longer than the setting asks for but still add up to the full half second. A `dt` of zero gives one step of zero.

A full-screen ad may start to hold the clock in the middle of a split frame, when a sequence or a completion shows it. The branch at the top of `Tick` stops the game for frames that begin under such an ad, and the steps should follow the same rule. The loop therefore checks `ClockHeld()` before each step and drops the rest of the frame once the clock is held. The first check can never stop the loop, because the early return has just handled that case, so a frame of one step still does all its work.

`worked_` needs care as well. It is now computed once, before the updates, from `told`, `Idle()` and the next wake time. In a split frame the first step may find nothing to do while a later one resumes a sequence, so I start from `told` and accumulate the same test at each step. The per-frame hooks stay after the loop: they are defined as running once per frame, and repeating them would change their meaning. They see `now_` as the last completed step left it.

The setting is looked up in `config_` on every frame, which costs two key lookups and avoids any new state in the class. A `maxStep` that is a string, zero or negative is treated as if it were absent. Ignoring it silently would leave someone wondering why nothing changed, so `StartAll` prints one message, placed after `started_` is set so that a second call does not repeat it. A `clock` that is not an object simply has no `maxStep`. It still has to be checked that nothing else in the configuration uses the name `clock`, and that whatever validates the configuration accepts a new key.

A test should run the example above with and without the setting, and check that the tween is still running in the first case and over in the second. It should also check that `Now()` advances by the full `dt` within rounding, that a hook runs once in a split frame, that an ad shown by a sequence stops the later steps, and that a tiny setting and a mistyped one both leave the engine able to tick.

@@ -2,6 +2,8 @@
 #include "core/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 Engine::Engine(SettingsStore& store, Platform platform, TextAssets assets, nlohmann::json config)
@@ -18,6 +20,35 @@
 
 Engine::~Engine() = default;
 
+namespace {
+
+// However small the configured step, one frame takes no more steps than this; they grow longer.
+constexpr double kMostSteps = 1000;
+
+// "clock": {"maxStep": seconds} in the configuration: the longest stretch of game time that the
+// sequences, tweens and scroll views advance at once. Null when the configuration has none.
+const nlohmann::json* MaxStepSetting(const nlohmann::json& config) {
+    const auto clock = config.find("clock");
+    if (clock == config.end()) return nullptr;
+    const auto maxStep = clock->find("maxStep");
+    return maxStep == clock->end() ? nullptr : &*maxStep;
+}
+
+bool UsableMaxStep(const nlohmann::json& setting) {
+    return setting.is_number() && setting.get<double>() > 0;
+}
+
+// How many equal steps a frame of dt seconds takes: one, unless the setting asks for more.
+int StepsFor(double dt, const nlohmann::json& config) {
+    const nlohmann::json* setting = MaxStepSetting(config);
+    if (!setting || !UsableMaxStep(*setting)) return 1;
+    // The tolerance keeps rounding from adding a step to a frame that is a whole number of them.
+    const double steps = std::ceil(dt / setting->get<double>() - 1e-9);
+    return static_cast<int>(std::clamp(steps, 1.0, kMostSteps));
+}
+
+}  // namespace
+
 void Engine::EnterGameThread() {
     const std::thread::id here = std::this_thread::get_id();
     if (gameThread_ == std::thread::id()) gameThread_ = here;
@@ -33,11 +64,20 @@
         worked_ = told;
         return;
     }
-    now_ += dt;
-    worked_ = told || !Idle() || sequences_.NextWake() <= now_ + 1e-9;
-    sequences_.Update(now_);
-    tweens_.Update(dt);
-    input_.Update(dt);
+    // A long frame may be worked through in steps, so that a tween which a sequence starts late
+    // in the frame is not advanced by the whole of it.
+    const int steps = StepsFor(dt, config_);
+    const double step = dt / steps;
+    worked_ = told;
+    // An ad that comes to hold the clock in one step keeps the rest of the frame from running.
+    for (int i = 0; i < steps && !adHost_.ClockHeld(); ++i) {
+        now_ += step;
+        worked_ = worked_ || !Idle() || sequences_.NextWake() <= now_ + 1e-9;
+        sequences_.Update(now_);
+        tweens_.Update(step);
+        input_.Update(step);
+    }
+    // The per-frame hooks run once, however many steps the frame took.
     for (auto& c : controllers_)
         if (c->WantsFrames()) c->Update();
     // Progress that a full disk held back goes out as soon as the disk takes it, not only at the
@@ -87,6 +127,10 @@
 void Engine::StartAll() {
     if (started_) return;
     started_ = true;
+    // A setting that cannot be used is said once, here, and not at every frame that ignores it.
+    const nlohmann::json* maxStep = MaxStepSetting(config_);
+    if (maxStep && !UsableMaxStep(*maxStep))
+        std::fprintf(stderr, "config.json: clock.maxStep is ignored: expected a number of seconds above 0\n");
     EnterGameThread();
     // What the start-up hooks store (the level it starts on and its pack's unlocks) reaches the
     // file as one write: a power cut between two of them would keep a level without its pack.
